When a node is stopped while the next item of a continuous chain is waiting, BreakToNode asks the first level outside the stopped node for another child. If that level has already played all its passes, the whole waiting chain is dropped, even when a container further out still has items to play. Stopping the last sound of an inner container therefore silently ends the outer sequence too. The waiting item should instead go on with the next child that the remaining outer levels offer, and be dropped when none of them can give one.

BreakToNode runs when a node is stopped while an action of a chain is still waiting. It trims the levels that lie inside the stopped node, innermost first, and then asks the level that remains for its next child. If it finds one, it points the action at that child and returns false. If it returns true, the pending action is dropped and the chain ends with it.

The fault is in the step after the trimming. The code takes m_list->Last(), calls SelectContinuousChild on that one container, and returns true if the result is null. A null result only means that this level has no further item to play. It says nothing about the levels above it, which are still in the list and may have plenty left. The present code treats one exhausted level as the end of the whole chain.

A concrete case shows it. Take an outer sequence S with the children R and X, where R is itself a continuous container that makes one pass over a and b. The action waits to play b, so the list holds S and R, and the history has a count of 2. Now b is stopped. R does not lie at or below b, so the trimming loop breaks at once with R still last.

With the present lines, R is asked for another child. Its only pass is used up, so SelectContinuousChild gives null and BreakToNode returns true. The action goes and X is never played. Had b played to its end, the chain would have moved on to X, because SxContinueList::SelectNext lets a level that has played its passes give way to the one above. Stopping one sound should not cost more of the sequence than letting it finish.

With the new lines, the null from R removes R from the list together with its history entry, which takes the count from 2 to 1. S is then last and is asked in turn. It gives X at position 1, so positions[0] becomes 1, the target becomes X, and BreakToNode returns false. The action stays pending and plays X when it falls due.

The second case to keep in mind is a chain with a single level. If the list holds only R and b is stopped after R's last pass, R gives null, its level is removed and the list is empty. SelectFromInnermost then returns null and BreakToNode returns true, exactly as today. The same holds when every level lies inside the stopped node: the trimming loop empties the list, nothing is asked, and the answer is still true.

Going up one level is not always a matter of removing a list item. A level opened by a switch or layer container carries multiPlay, and the chain above it is reached through HandOver, which may give null when that container keeps the chain for its other children. The trimming loop already deals with this, so the selection has to do the same once the levels below such a container are exhausted. If HandOver gives null, this action has nothing left to play and true is the right answer, since the chain above is kept by the container.

Both steps, removing a level with its history and moving to the chain above, are now needed in the trimming and in the selection. I put them into two small functions in the unnamed namespace, RemoveInnermostLevel and MoveToOuterChain, and use them from both places. Two copies of the history handling would be easy to get out of step. They are free functions because nothing outside this file needs them and the class declaration can stay as it is.

The history deserves care, because it must end at the entry of the level that chooses the child. RemoveInnermostLevel keeps the sequence of calls the trimming has now: cut back to the last continuous entry, lower the count if it is above zero, then cut again so that step levels between the two containers go as well. After a successful selection, BreakToNode still cuts once more and writes the position at count - 1, with the same guard of 1 to 32.

Reference counting is the other thing to get right. HandOver gives a reference the caller owns, so MoveToOuterChain releases the old list and stores the outer one in its place, null included. That matches what DropList followed by the assignment does today. Since the function takes the pointer by reference, m_list is always either a list the action holds or null, and the DropList on the failure path is safe in both situations.

I considered calling SxContinueList::SelectNext instead, since it also walks from the lowest level up. It returns the container rather than the child and carries a deferred result that has no meaning here. I would also have to check that its history writes agree with the guarded write BreakToNode does itself. The trimming loop needs the level removal and the hand-over as separate steps anyway, so building the selection from those same steps keeps one treatment of history and references within BreakToNode.

The loop in SelectFromInnermost always terminates. Each round either returns a child, removes one level, or moves to the chain above, and there are finitely many of each. The game object reference is taken once before the selection and released once after it, however many levels are asked. I also initialise position and childID to 0, as they are now filled in through a helper; they are read only when a child was found.

What a caller notices is limited to the case described: a pending action that used to be dropped is now kept and aimed at an item of an outer level. Its delay is left as it was, even though the outer container may have a different transition time, because a retargeted action already keeps its delay today. The other small difference is that the list is released at once when no child is found, rather than when the action is destroyed, which is probably not observable beyond the waiting chain being let go slightly earlier.

A test should build the S, R, X chain, stop b while it waits, and check that BreakToNode returns false, that the target is X and that the list length is 1. A second should use R alone and expect true. A third should put a switch container between S and R, once with R as its last active child, expecting X, and once with another child still playing, expecting true. One more, where R still has an item left, should confirm that R itself is asked first and S is left untouched.

@@ -5,7 +5,9 @@
  * play/stop in slot 0 and pause/resume in slot 1, tracked by bits of m_fadeFlags. Execute stops
  * the previous instance with a fade, plays the target node with the chain's history, pauses and
  * fades, then drops the list, so a later Execute finds no list and returns SX_IDNotFound.
- * BreakToNode trims the chain when one of its nodes stops and retargets the action;
+ * BreakToNode trims the chain when one of its nodes stops and retargets the action to the next
+ * child the remaining levels give, from the innermost outward: a level with nothing left to play
+ * gives way to the one above it, and the chain ends when no level is left.
  * SxScheduleChainItem queues an action, paused when asked.
  */
 #include "sound/engine/containers/CSxActionPlayAndContinue.h"
@@ -202,6 +204,45 @@
         if (node->ID() == id) return true;
     return false;
 }
+
+// Takes the innermost level off the list, with its history entry and those of the step levels
+// around it, so that the history ends at the entry of the continuous level above.
+void RemoveInnermostLevel(SxContinueList& list, SxPlayHistory& history) {
+    SxCutHistoryToContinuous(history);
+    // The count is lowered only when above zero.
+    if (history.count) --history.count;
+    SxCutHistoryToContinuous(history);
+    list.RemoveLast();
+}
+
+// Puts the chain above a multi-play level in place of the list that ends with that level. The
+// caller's reference moves along: the old list is released and the one HandOver gives is kept.
+// False, with the list null, when the multi-play node keeps the chain above.
+bool MoveToOuterChain(SxContinueList*& list) {
+    SxContinueList* outer = list->HandOver();
+    list->Release();
+    list = outer;
+    return outer != nullptr;
+}
+
+// The next child of the chain, with a reference, and its position and ID. The innermost level is
+// asked first; one with nothing left to play goes, and the level above it is asked. Null when no
+// level gives a child: the list is then empty, or null when a multi-play node kept the rest.
+CSxParameterNodeBase* SelectFromInnermost(SxContinueList*& list, CSxRegisteredObj* gameObj, SxPlayHistory& history,
+                                          uint16_t& position, SxUniqueID& childID) {
+    while (SxContinueListItem* item = list->Last()) {
+        if (item->multiPlay) {
+            // The levels below the switch or layer container are played out: the chain above goes
+            // on from here only if the container gives it back.
+            if (!MoveToOuterChain(list)) return nullptr;
+            continue;
+        }
+        CSxParameterNodeBase* child = item->container->SelectContinuousChild(gameObj, position, childID, *item);
+        if (child) return child;
+        RemoveInnermostLevel(*list, history);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // True when any level of the list or the target node lies at or under the element.
@@ -216,8 +257,9 @@
 }
 
 bool CSxActionPlayAndContinue::BreakToNode(SxUniqueID stoppedID, SxPendingAction& pending) {
-    // True means nothing of the chain is left to play here: no list, an emptied list or no child
-    // selected; false means the stopped node is outside the chain or the action was retargeted.
+    // True means nothing of the chain is left to play here: no list, an emptied list, a chain
+    // above that its multi-play node keeps, or no remaining level with a child to give. False
+    // means the stopped node is outside the chain or the action was retargeted.
     if (!m_list) return true;
     if (!ContinuesUnder(stoppedID)) return false;
     // Levels are trimmed from the innermost outward while they lie inside the stopped node.
@@ -231,38 +273,31 @@
                 m_list->Clear();
                 break;
             }
-            SxContinueList* outer = m_list->HandOver();
-            DropList();
             // With no outer list the chain ends here.
-            if (!outer) return true;
-            m_list = outer;
+            if (!MoveToOuterChain(m_list)) return true;
             continue;
         }
-        // The first level outside the stopped node stops the trimming; it picks the next child
-        // below.
+        // The first level outside the stopped node stops the trimming; it is the first one asked
+        // for the next child below.
         if (!IsAtOrBelow(item->container, stoppedID)) break;
-        // The entry of this level and those of the step levels below it go.
-        SxCutHistoryToContinuous(m_history);
-        // The count is lowered only when above zero.
-        if (m_history.count) --m_history.count;
-        SxCutHistoryToContinuous(m_history);
-        m_list->RemoveLast();
-    }
-    SxContinueListItem* item = m_list->Last();
-    if (!item) {
+        RemoveInnermostLevel(*m_list, m_history);
+    }
+    uint16_t position = 0;
+    SxUniqueID childID = 0;
+    CSxRegisteredObj* gameObj = GameObjectOf(pending);
+    // The stopped item may have been the last of its level: the levels above then go on, as they
+    // would have after the item's end.
+    CSxParameterNodeBase* child = SelectFromInnermost(m_list, gameObj, m_history, position, childID);
+    if (gameObj) gameObj->Release();
+    if (!child) {
+        // No level has anything left to play, or the trimming left none.
         DropList();
         return true;
     }
-    uint16_t position;
-    SxUniqueID childID;
-    CSxRegisteredObj* gameObj = GameObjectOf(pending);
-    // The container picks the next child for the game object and writes its position and ID.
-    CSxParameterNodeBase* child = item->container->SelectContinuousChild(gameObj, position, childID, *item);
-    if (gameObj) gameObj->Release();
-    if (!child) return true;
     // Only the ID and position are kept, so the child's reference goes at once.
     child->Release();
     SxCutHistoryToContinuous(m_history);
+    // The last entry is now that of the level that gave the child, whichever level that was.
     // Stored only for a count of 1 to 32, keeping the index within 0 to 31.
     if (m_history.count && m_history.count <= 32) m_history.positions[m_history.count - 1] = position;
     SetElementID(childID);
